When a run-time error interrupts the check of a table's values, the report keeps only the error. Faults already found in the rows read before it are lost, and if counting the rows fails, the values aren't checked at all. A damaged database is where these findings matter most. The report should still list the faults of the rows that could be read, as remarks or failures as usual. If reading the values was cut short, those lines should end with "avant l'erreur de lecture", since their counts are partial. The table's error should still appear, once per table.

CheckValues collects faults in a local map, keyed by field and fault, while it steps through the select of faulty rows. It writes lines to the report only after the loop has ended. If Step raises partway, the exception leaves the function, the map is destroyed, and the reporting loop never runs. The findings were correct and already in memory, but the user never sees them.

CheckTable has the same weakness one step earlier. It calls CountRows first, and an error there leaves CheckTable before CheckValues is reached. The count serves the fact line, the check for a single row and the total of the progress display, none of which the value check needs. A count that fails on a damaged page therefore suppresses findings for rows that may be perfectly readable.

Take a table in which the rows with num 3 and 40 have the same fault in one field, and suppose that reading breaks off at num 500. At present, the map holds one entry covering two rows when Step raises, and the report gets only the error. With the new code, the report gets one line for that field and fault, covering both rows and ending in "avant l'erreur de lecture", and the error follows it. If CountRows already fails on the same table, the present code never prepares the value select. The new code leaves out the fact line, starts the progress with a total of 0, and reports the same two rows if the select reaches them.

I want the error to be a value that is held for a moment, so that the reporting can happen before it is raised again. A small helper, ErrorOf, runs a step and returns the basic::RuntimeError that stopped it, or nothing. CheckValues uses it around the select and the stepping, writes its lines, and returns the error. CheckTable uses it around the count. Catching only RuntimeError is deliberate: it is the program's numbered error, and CheckReport::Run records just such errors as failures. Any other exception passes through as it does now.

The obvious alternative is to wrap the count and the value check in separate calls of report.Run. That would be shorter, but one damaged page would probably stop both reads, and the report would then carry two nearly identical failures for one table. Instead, CheckTable raises at most one error once the value check is over. The count's error takes precedence, because that is the one the user gets today. The select's error is raised only if the count succeeded. Another idea is to write each finding as soon as it is noted, but that would give up the grouping by field and fault.

Partial findings need a visible mark. A count taken before an interruption is a lower bound, and a line that looks complete would understate the damage. The suffix is added only when the select itself was stopped. If the count failed but the select reaches its end, the findings are complete, so their lines carry no suffix, and the count's error is still raised. If the select can't even be prepared, the map is empty, and the error is the only result. A table without any field to check has no select, so CheckValues returns no error, and a failed count is still reported.

I don't try to resume behind the damaged place. That would mean guessing key ranges and running further selects over pages that SQLite has already rejected, which is a different feature. For a table that reads cleanly, the suffix is empty and no error is held, so its lines, their order and the progress total remain what they are today.

A test should use a table whose early rows have a known fault and whose later content can't be read. It should expect the finding with its suffix, then exactly one error for the table. A second case should make the count fail and expect neither a fact line nor a complaint about a missing single row, since a total of 0 would then not mean an empty table. A sound table with the same fault should give a line without the suffix.

@@ -5,7 +5,9 @@
  * and exists: its row count and the values of its fields. Values are checked with one select per
  * table, built by SelectOfFaults, that returns only faulty rows with the number of each field's
  * first fault; NoteFault groups these by field and fault into Findings, one line each. A Progress,
- * replaced at each stage, advances on every row the reader reports read.
+ * replaced at each stage, advances on every row the reader reports read. When a table can be read
+ * only in part, the faults of the rows read before the error are reported, then the error, once for
+ * each table.
  */
 #include "practice/check/DatabaseCheck.h"
 
@@ -83,6 +85,18 @@
         .toStdString();
 }
 
+/// Runs a step and returns the run-time error that stopped it, if any, so that the caller can first report what the
+/// step has found.
+std::optional<basic::RuntimeError> ErrorOf(const auto& step)
+{
+    try {
+        step();
+    } catch (const basic::RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class DatabaseCheck {
 public:
     // The select captures the reader by reference, so the reader must outlive this check.
@@ -131,15 +145,22 @@
 
     void CheckTable(const TableRule& table, const Structure& found)
     {
-        const qint64 rows = CountRows(table.name);
-        if (table.hasOneRow)
+        qint64 rows = 0;
+        const std::optional<basic::RuntimeError> uncounted = ErrorOf([&] { rows = CountRows(table.name); });
+        // Without a count, 0 doesn't mean an empty table, so nothing is said about the rows.
+        if (!uncounted && table.hasOneRow)
             CheckSingleRow(table, rows);
-        else
+        else if (!uncounted)
             report.facts << QString("%1 : %2").arg(table.name, CountedRows(rows));
-        // The row count is the total of this stage's progress, advanced as the value select reads
-        // rows.
+        // The row count, 0 if it failed, is the total of this stage's progress, advanced as the
+        // value select reads rows.
         progress.emplace(QString("Contrôle de %1").arg(table.name), rows);
-        CheckValues(table, found);
+        const std::optional<basic::RuntimeError> unread = CheckValues(table, found);
+        // The same damage often stops both reads, so only one error is raised for the table.
+        if (uncounted)
+            throw *uncounted;
+        if (unread)
+            throw *unread;
     }
 
     qint64 CountRows(const QString& table) const
@@ -162,26 +183,32 @@
             report.failures << QString("%1 : aucune ligne au lieu d'une.").arg(table.name);
     }
 
-    void CheckValues(const TableRule& table, const Structure& found)
+    /// Reports the faults of all rows that can be read, and returns the error that stopped the reading, if any.
+    std::optional<basic::RuntimeError> CheckValues(const TableRule& table, const Structure& found)
     {
         const QList<CheckedField> fields = FaultsIn(table, found);
         if (fields.isEmpty())
-            return;
+            return std::nullopt;
         const Structure::Field* const key = found.FindTable(table.name)->Find("num");
         // The map is ordered by field, then fault, so the lines come out in field order and fault
         // order.
         std::map<std::pair<int, int>, Findings> findings; // by field and fault
-        store::Statement rows = select(SelectOfFaults(table, fields, key != nullptr));
-        while (rows.Step()) {
-            for (int field = 0; field < fields.size(); ++field)
-                NoteFault(rows, field, key != nullptr, findings);
-        }
+        const std::optional<basic::RuntimeError> error = ErrorOf([&] {
+            store::Statement rows = select(SelectOfFaults(table, fields, key != nullptr));
+            while (rows.Step()) {
+                for (int field = 0; field < fields.size(); ++field)
+                    NoteFault(rows, field, key != nullptr, findings);
+            }
+        });
+        // After an error the numbers of rows are only those read so far, and the lines say so.
+        const QString extent = error ? " avant l'erreur de lecture" : "";
         for (const auto& [place, faulty] : findings) {
             const CheckedField& field = fields[place.first];
             const ValueFault& fault = field.faults[place.second];
             (fault.isRemark ? report.remarks : report.failures)
-                << QString("%1 : %2 %3 %4").arg(table.name, field.field, fault.text, faulty.Text());
+                << QString("%1 : %2 %3 %4%5").arg(table.name, field.field, fault.text, faulty.Text(), extent);
         }
+        return error;
     }
 
     static void NoteFault(const store::Statement& row, int field, bool hasKey,
